The keyed list model can put a page of rows above the shown ones as a single insert, and it refuses a page that repeats a key. The model tests have no way to call that operation, so a wrong signal, a stale row index or a half-applied refusal would go unnoticed there. Cover accepted, empty and refused pages, checking the result, the signals, the rows and the indexes.

`TestListModel` changes its rows by handing a complete list to `applyRows` through its setter. The base class has a second path, `insertFront`, which takes just the new rows and puts them above the shown ones. It is protected, so a test body cannot call it unless the test model forwards to it. That path deserves its own checks because it shares little with `applyRows`: it makes no `KeyedListDiff`, and it shifts the stored indexes itself instead of calling `_reindex`.

I add a thin public forwarder, `addFront`, which uses the same key lambda as the setter and returns the bool unchanged. Passing the joined list to the setter would not do. With "c=x d" shown, setting "a b=y c=x d" also announces `insert 0..1`, but it gets there through the diff and says nothing about `insertFront`. I also prefer the forwarder to a using-declaration, because the tests then need not repeat the storage and the key function at each call.

The cases form a table of starting rows, page, expected answer and expected signals. With "c=x d" shown and the page "a b=y", `addFront` should return true and log `insert 0..1`. The index of `c` goes from 0 to 2 and that of `d` from 1 to 3. A page put onto an empty list gives the same signal, and an empty page returns true with no signal at all. For the present test model none of these calls can be written.

The refusals matter most, since the contract is that nothing changes. With "c d" shown, the page "a b d" passes two good keys before it reaches `d`, which is already shown. The page "a b a=x" fails on its own repeated `a`. Both should return false, log nothing and leave the rows equal to the starting ones. I put the offending key last on purpose, so that code which stores keys while it is still validating them would be caught. Looking up the shown keys alone would miss such a leak, so I also look up every key of the page and compare the answer with its position in `keys()`. That position is -1 for `a` and `b` after a refusal.

Every case runs under `QAbstractItemModelTester` in fatal mode, which checks that the row count agrees with the insert signals. `SignalLog` is attached after the starting rows are set, so it records just what the page causes. Comparing whole rows, and not keys alone, also pins the texts: `b` must arrive with "y" and `c` must keep "x". The forwarder changes nothing for tests that use the setter, and the model itself needs no change, because its declared behaviour already matches these expectations.

@@ -32,6 +32,9 @@
   void setRows(QList<TestRow> rows) {
     applyRows(
         _rows, std::move(rows), [](const TestRow& row) { return row.key; }, &TestListModel::value);
+  }
+  bool addFront(QList<TestRow> front) {
+    return insertFront(_rows, std::move(front), [](const TestRow& row) { return row.key; });
   }
   const QList<TestRow>& rows() const { return _rows; }
   // The role a view would pick delegates by; none unless a test sets one.
@@ -190,6 +193,42 @@
   EXPECT_EQ(model.keys(), (QStringList{"a", "b", "c", "d"}));
   EXPECT_EQ(model.rows(), rowsOf("a=1 b=z c=yy d"));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(model.indexOf(model.keys()[i]), i);
+}
+
+// A page put above the shown rows is one insert; a page that repeats a key is
+// refused whole, and the shown rows and their indexes stay as they were.
+TEST(KeyedListModelTest, APageInFrontIsOneInsertOrRefusedWhole) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* front;
+    bool taken;
+    const char* signals_;
+  };
+  const Case cases[] = {
+      {"onto an empty list", "", "a b", true, "insert 0..1"},
+      {"above shown rows", "c=x d", "a b=y", true, "insert 0..1"},
+      {"empty page", "a b", "", true, ""},
+      {"key shown already", "c d", "a b d", false, ""},
+      {"key repeated in the page", "c d", "a b a=x", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<TestRow> before = rowsOf(c.before);
+    const QList<TestRow> front = rowsOf(c.front);
+    model.setRows(before);
+    SignalLog log(model);
+    EXPECT_EQ(model.addFront(front), c.taken);
+    EXPECT_EQ(log.lines.join("; "), QString::fromLatin1(c.signals_));
+    const QList<TestRow> shown = c.taken ? front + before : before;
+    EXPECT_EQ(model.rows(), shown);
+    EXPECT_EQ(model.keys(), keysOf(shown));
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(model.indexOf(shown[i].key), i);
+    // A refused page leaves none of its new keys behind in the index.
+    for (const TestRow& row : front) EXPECT_EQ(model.indexOf(row.key), model.keys().indexOf(row.key));
+  }
 }
 
 TEST(KeyedListModelTest, AHugeListChangesWithoutAReset) {
